The object node tests compare the tree of nodes with the tree of objects, but they say nothing about what a `KnGroupSensor` reports when children come, go or move. The random test `childrenComeGoAndDie` attaches such a sensor and never looks at its changes. The death test expects no children from a machine that never had one. Whoever shows a group relies on these reports, so a wrong or missing one should fail a test. Please cover the reports for the random test, death, hiding, several changes in one turn, moves between parents, and a deleted sibling.

The test `childrenComeGoAndDie` attaches a `KnGroupSensor` to the machine's node, with a null callback and null data. Its check at the end of each round is only that `treeText` of the node equals `treeText` of the object. The sensor is therefore exercised, in the sense that reports reach it and must not crash, but the content of those reports is never examined. A sensor that stayed silent, or that named the wrong range, would pass all 300 rounds.

That matters because a group sensor exists to spare its user a full comparison. Its `Change` holds `first`, `removed` and `inserted`, and its contract says that everything before and behind that range is the same as before, in the same order. Whoever keeps a list beside the group, as a tree view probably does, replaces just that range. If the range is wrong, such a list goes stale while the node tree itself is perfectly correct, which is the one thing the present comparison can confirm.

The death test has a related weakness. It ends by expecting `getNumChildren()` to be 0, and its comment says that the sensors leave the node without children. But the machine has no children in that test, so the count is 0 before the death as well as after it. The check becomes meaningful once the machine has a child that dies with it.

I want one small helper for this, a counterpart to the existing `Watch`. I call it `ChildWatch`: it owns a `KnGroupSensor`, counts the runs of the callback as `Watch` does, and remembers the children it knows of in `known`. Its function `tellsTheTruth` reads the children of now, takes the change from the sensor, and decides whether that change really leads from the old list to the new one.

The decision follows directly from the contract. The number of children behind the range, computed from the old list as its size minus `first` minus `removed`, must not be negative and must equal the same number computed from the new list with `inserted`. Then the first `first` entries of both lists must agree, and so must the entries behind the range. When nothing is reported, the range is empty, the sizes must match and the two lists must agree entirely, so an unreported change fails too.

Take the hiding test as an example. The machine has an unnamed `tool` and a `child`, so the known list has two entries, and after `crvHideObject(tool)` it has one. If the sensor reports `first` 0, `removed` 1 and `inserted` 0, one entry is behind the range in both lists, and it is the same node, so the result is true. If the sensor reports nothing, two entries are behind the range by the old list and one by the new, so the result is false. Under the present lines both cases pass, because only the text `mill(child)` is compared.

I deliberately don't demand an exact triple. A report of `first` 0, `removed` 2 and `inserted` 1 for the same hiding would be coarser, but it would still satisfy what `Change` promises about the children outside the range. Whether the node of an object always finds the narrowest range is something I would have to check in its implementation, and a test of the promise shouldn't depend on it. The cost is that a wholesale replacement also counts as true, which I accept.

The order of operations in the helper needs care. Children of an object's node are made at the first look, and making them is itself a replacement that sensors may hear of. The constructor therefore reads the children first and attaches the sensor afterwards. Likewise, `tellsTheTruth` reads the children before it calls `takeChange`, so any replacement triggered by that look is included in the change it judges.

The remembered list holds plain pointers and not `KnNodePtr`. References would keep the nodes of removed children alive, and so alter the lifetimes that these tests are about. The pointers are only compared and never followed, which is how `KnNodesSensor` treats its own set of nodes. A new node at the address of a dead one could at worst hide a failure; it can't cause a false one.

In the random test the helper replaces the bare sensor, and each round gets a second check after the comparison of the trees. Both checks need the same message with seed and round, so I build that string once per round and pass it to both. That test calls only `processEvents` and never runs the sensor queue, which is fine here: `takeChange` answers for everything since the last call, whether or not the callback has run.

For the death test I give the machine a child before it dies and start a `ChildWatch` on the node. After `runSensors` the existing count of 0 then means that a child has actually left, and the helper confirms that the sensor was told. This holds for both rows, the death from outside and the death inside the setter of `fuse`. I also check that `known` isn't empty beforehand, so that the case can't quietly fall back to what it is today.

The random test can't show clearly what a single situation should do, so I add three deterministic cases. In the first, two children come and one goes before the event loop turns. `KnGroupSensor` promises one run for any number of changes, so I expect the run count to rise by exactly 1, and to stay there after another `runSensors` in which nothing happened. I take the count before the changes as the baseline, because I don't want to depend on whether the setup has already caused a run.

The second case moves a child from one parent to another, with a watch on each side. Both sensors must report truthfully, the old parent must end up empty, and the new one must hold the very node that the test keeps a reference on, since `crvObjectNode` promises the same node as long as anybody holds one. The third case deletes the middle one of three children. The outer two must keep their nodes in their order, and the node of the deleted object must have no object any more. The hiding test gets the same identity check for the child that stays.

Everything stays inside the tests, and no existing expectation is loosened: the tree comparison, the count after death and the texts around hiding remain as they are. The helper uses `std::equal`, `std::exchange` and `std::vector`, so the file should include `<algorithm>`, `<utility>` and `<vector>` itself. A tiny function that makes a named object under a parent keeps the new cases short, since each of them compares names through `treeText`.

@@ -21,7 +21,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +49,53 @@
     int runs = 0;
     KnFieldSensor sensor;
 };
+
+/// A sensor for the children of a node, and the children that its changes have led to so far.
+struct ChildWatch {
+    using Children = std::vector<const KnFieldContainer*>; // only to be compared
+
+    explicit ChildWatch(const KnNodePtr& node)
+        : sensor([](void* count, KnSensor*) { ++*static_cast<int*>(count); }, &runs)
+    {
+        auto* const group = static_cast<KnGroup*>(node.get());
+        // This look may make the children, which is no news to a sensor that comes afterwards.
+        known = childrenOf(*group);
+        sensor.attach(group);
+    }
+
+    static Children childrenOf(const KnGroup& group)
+    {
+        Children children;
+        for (int i = 0; i < group.getNumChildren(); ++i)
+            children.push_back(group.getChild(i));
+        return children;
+    }
+
+    /// Takes the change from the sensor. Whether it leads from the children known so far to those
+    /// of now: all before and behind its range have to be the same.
+    bool tellsTheTruth()
+    {
+        const Children now = childrenOf(*sensor.getAttachedGroup());
+        const Children before = std::exchange(known, now);
+        const KnGroupSensor::Change change = sensor.takeChange();
+        const int behind = static_cast<int>(before.size()) - change.first - change.removed;
+        return behind >= 0
+            && behind == static_cast<int>(now.size()) - change.first - change.inserted
+            && std::equal(before.begin(), before.begin() + change.first, now.begin())
+            && std::equal(before.end() - behind, before.end(), now.end() - behind);
+    }
+
+    int runs = 0;
+    KnGroupSensor sensor;
+    Children known;
+};
+
+QObject* namedObject(const QString& name, QObject* parent)
+{
+    auto* const object = new QObject(parent);
+    object->setObjectName(name);
+    return object;
+}
 
 /// The names of the nodes below one, a level deeper in brackets. Looks at all of them.
 QString treeText(const KnFieldContainer* node)
@@ -333,6 +383,10 @@
         KnField* const speed = m_node->getField("speed");
         KnField* const label = m_node->getField("label");
         KnField* const fuse = m_node->getField("fuse");
+        // A child dies with the machine, so that the node has one to lose.
+        namedObject(u"child"_s, m_machine.get());
+        ChildWatch childWatch(m_node);
+        QVERIFY(!childWatch.known.empty());
         // One watch on a field with a signal and one on a compared field, so both ways meet a dead
         // object.
         const Watch watches[] = { Watch(speed), Watch(m_node->getField("polled")) };
@@ -354,6 +408,7 @@
         runSensors();
         // Sensors running after the death leave the node without children and without object.
         QCOMPARE(static_cast<KnGroup*>(m_node.get())->getNumChildren(), 0);
+        QVERIFY(childWatch.tellsTheTruth());
         QVERIFY(!crvNodeObject(m_node.get()));
     }
 
@@ -379,9 +434,7 @@
         // The seed goes into the failure message, so a failing run can be repeated.
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
-        auto& root = static_cast<KnGroup&>(*m_node.get());
-        KnGroupSensor sensor(nullptr, nullptr);
-        sensor.attach(&root);
+        ChildWatch childWatch(m_node);
         // QPointer turns deleted objects to null, and the loop below removes those before each
         // step.
         QList<QPointer<QObject>> objects { m_machine.get() };
@@ -407,9 +460,12 @@
                 }
             }
             QCoreApplication::processEvents();
+            const QString where = u"seed %1, round %2"_s.arg(seed).arg(round);
             // After the events, the tree of nodes must equal the tree of objects.
-            QVERIFY2(treeText(m_node.get()) == treeText(m_machine.get()),
-                qPrintable(u"seed %1, round %2"_s.arg(seed).arg(round)));
+            QVERIFY2(treeText(m_node.get()) == treeText(m_machine.get()), qPrintable(where));
+            // The sensor must have told how the machine's own children got there since the last
+            // round.
+            QVERIFY2(childWatch.tellsTheTruth(), qPrintable(where));
         }
     }
 
@@ -464,9 +520,71 @@
         child->setObjectName(u"child"_s);
         // tool has no name, which shows as nothing before the space.
         QCOMPARE(treeText(m_node.get()), u"mill( child)"_s);
+        ChildWatch childWatch(m_node);
+        const KnNodePtr childNode(crvObjectNode(child));
         crvHideObject(tool);
         runSensors();
         QCOMPARE(treeText(m_node.get()), u"mill(child)"_s);
+        // The sensor is told of the one that went, and the one that stays keeps its node.
+        QVERIFY(childWatch.tellsTheTruth());
+        QVERIFY(childWatch.known.front() == childNode.get());
+    }
+
+    void allChildrenOfATurnAreToldAtOnce()
+    {
+        const QObject* const old = namedObject(u"old"_s, m_machine.get());
+        ChildWatch childWatch(m_node);
+        runSensors();
+        QVERIFY(childWatch.tellsTheTruth());
+        const int runs = childWatch.runs;
+        // Two come and one goes before the sensors run, which makes one run.
+        namedObject(u"left"_s, m_machine.get());
+        namedObject(u"right"_s, m_machine.get());
+        delete old;
+        runSensors();
+        QCOMPARE(childWatch.runs, runs + 1);
+        QVERIFY(childWatch.tellsTheTruth());
+        QCOMPARE(treeText(m_node.get()), u"mill(left right)"_s);
+        runSensors(); // nothing has happened since
+        QCOMPARE(childWatch.runs, runs + 1);
+        QVERIFY(!childWatch.sensor.hasChanged());
+    }
+
+    void aMoveIsToldToBothParents()
+    {
+        QObject* const from = namedObject(u"from"_s, m_machine.get());
+        QObject* const to = namedObject(u"to"_s, m_machine.get());
+        QObject* const moved = namedObject(u"moved"_s, from);
+        const KnNodePtr movedNode(crvObjectNode(moved));
+        const KnNodePtr fromNode(crvObjectNode(from));
+        const KnNodePtr toNode(crvObjectNode(to));
+        ChildWatch fromWatch(fromNode);
+        ChildWatch toWatch(toNode);
+        QCOMPARE(treeText(m_node.get()), u"mill(from(moved) to)"_s);
+        moved->setParent(to);
+        runSensors();
+        QCOMPARE(treeText(m_node.get()), u"mill(from to(moved))"_s);
+        QVERIFY(fromWatch.tellsTheTruth());
+        QVERIFY(toWatch.tellsTheTruth());
+        QVERIFY(fromWatch.known.empty());
+        // It is still the same node, only in another place.
+        QVERIFY(toWatch.known.front() == movedNode.get());
+    }
+
+    void aDeadChildLeavesItsSiblingsTheirNodes()
+    {
+        namedObject(u"one"_s, m_machine.get());
+        QObject* const two = namedObject(u"two"_s, m_machine.get());
+        namedObject(u"three"_s, m_machine.get());
+        ChildWatch childWatch(m_node);
+        const ChildWatch::Children before = childWatch.known;
+        const KnNodePtr deadNode(crvObjectNode(two));
+        delete two;
+        runSensors();
+        QCOMPARE(treeText(m_node.get()), u"mill(one three)"_s);
+        QVERIFY(childWatch.tellsTheTruth());
+        QVERIFY(childWatch.known == (ChildWatch::Children { before[0], before[2] }));
+        QVERIFY(!crvNodeObject(deadNode.get()));
     }
 
     void anObjectOfAnotherThreadIsntRead()
